The credits query tests check January 2026 for company 1, plus one month without credits. Asset 14, whose instalment falls in March, and asset 13, filed under company 2, are therefore only ever checked as absent. A fixture row that could not come up under any parameters would pass just as well. We want tests showing that these assets do come up when their own month or company is asked for, and that asset 10 also comes up in December 2025. The filter cases should also cover branch 1, account 202, and a branch combined with a credit rule. Existing checks must stay.

The fixture stores assets that are meant to stay out of company 1's January result. Its comment says so directly: rule 3, which is asset 14 with offset 3 for March, and asset 13 never reach the January results. The tests rely on that absence, but absence is weak evidence. If asset 14 were stored in a way that no query could find, the January expectation "Regra 1/12 Avos:10,12 Depreciação:11" would still hold, and nobody would learn that the period filter had not been exercised by that row.

The remedy is to ask for the same rows from the other side. Company 1 in 03/2026 should give rule 3 with asset 14, and company 2 in 01/2026 should give rule 2 with asset 13. Once both come up under their own parameters, their absence from company 1's January says something about pPeriodo and pCodigoEmpresa. I add 12/2025 too, because asset 10 has a pair at offset 0 and another at offset 1. December should show asset 10 alone, while January shows it next to 12 and 11. February 2026 falls between the stored offsets and should be empty.

The present loop in FiltrosChegamAosServicos names each rule by its Descricao field. That suits rules 2 and 6, whose texts the cases already spell out, but no case spells out the text of rule 3. I do not want to guess it in an expectation. The rule number is stored by the fixture itself, so the new test identifies rules by TipoDaconCredito, and the expected value for March becomes "3:14". The header also declares a static TextoRegra, but building the expectation from the class under test would make the check partly circular.

Both tests then need the same walk: every rule row, and for each one a scan of the detail rows with the same TipoDaconCredito. I move that walk into the fixture as RegrasComBens, which takes the query and the name of the field that labels the rule. The existing test passes Descricao and compares the same string as before, so its check on the rule texts is kept. Copying the nested loop into a second test would be simpler for a day, but the two copies could drift apart in how they match detail rows to rules.

The scan keeps its present form, restarting cdsDadosDetalhe with First for each rule and comparing the rule number. That independence from any master-detail link is worth preserving. If the detail dataset shows all its rows, the comparison picks the right ones, and if it follows the current rule row, the comparison merely agrees with it. An empty cdsDados still gives an empty string, which the May case needs and the February case now needs as well.

A concrete pair of inputs shows the difference. For company 1 and 01/2026 the existing walk gives "Regra 1/12 Avos:10,12 Depreciação:11", and the helper gives exactly that text when asked for Descricao. Asked for TipoDaconCredito, it gives "2:10,12 6:11". For company 1 and 03/2026 there is no expectation at all today, while the new test expects "3:14".

The filter table has similar one-sided cases. Account 201 is tried and keeps asset 10, but account 202, where assets 11 and 12 sit, is not. Branch 1 is missing in the same way. I add both: branch 1 gives "Regra 1/12 Avos:10", and account 202 gives "Regra 1/12 Avos:12 Depreciação:11". Asset 14 also belongs to company 1, but it has no January row, so it cannot appear in either result.

No case combines two filters either. Branch 2 with rule 2 is the useful pair: the branch alone would leave 12 and 11, the rule alone would leave 10 and 12, and together they leave only 12. A query that dropped one of the two conditions, or joined them with "or", would give a longer list and fail. The table already accepts several parameters per case, so this needs no new machinery.

Two fixture comments have to follow. One calls January the period every test asks for, which the month cases make plainly wrong. The other says asset 13 never reaches the January results, and that now holds for company 1 only, since company 2's January is where asset 13 is expected. I reword both so that the data table still explains itself.

I leave one thing open on purpose. I do not add a CST 1 filter case, because the query shows that code padded as "01", and how the filter treats the unpadded form should be checked in the credit services first. The new test asserts a zero status with the error and messages printed, as the neighbouring tests do, and prints the company and the month when a comparison fails, so a broken case identifies itself among the five.

@@ -38,11 +38,11 @@
             double Base;
             int Cst, Estab;
             // Each pair is a month offset from December 2025 and the monthly quota, so offset 1 is
-            // January 2026, the period every test asks for; each pair becomes one credit row.
+            // January 2026, the period most cases ask for; each pair becomes one credit row.
             QList<std::pair<int, double>> Parcelas;
         };
         // For January 2026 only assets 10, 11 and 12 of company 1 have an instalment, so rule 3
-        // (asset 14, offset 3 = March) and asset 13 never reach the January results.
+        // (asset 14, offset 3 = March) and asset 13 never reach company 1's January results.
         const TBem bens[] = {
             // 12 months: the second instalment in January.
             {10, 1, 2, 1200, 1, 1, {{0, 100}, {1, 100}}},
@@ -99,6 +99,25 @@
     {
         return *qobject_cast<TVexaDPConsultaCreditosDACON *>(r.Dm.get());
     }
+
+    // The rule rows, each named by the field given, and, after ":", the assets under it:
+    // "2:10,12 6:11" by TipoDaconCredito. Empty when there is no rule row.
+    static QString RegrasComBens(TVexaDPConsultaCreditosDACON &q, const QString &campoRegra)
+    {
+        QStringList regras;
+        // For each rule row the whole detail set is scanned and filtered by TipoDaconCredito, so
+        // the check does not rely on any master-detail link between the two datasets.
+        for (q.cdsDados()->First(); !q.cdsDados()->Eof(); q.cdsDados()->Next()) {
+            const int regra = q.cdsDados()->FieldByName(QStringLiteral("TipoDaconCredito"))->AsInteger();
+            QStringList bens;
+            for (q.cdsDadosDetalhe->First(); !q.cdsDadosDetalhe->Eof(); q.cdsDadosDetalhe->Next())
+                if (q.cdsDadosDetalhe->FieldByName(QStringLiteral("TipoDaconCredito"))->AsInteger() == regra)
+                    bens << q.cdsDadosDetalhe->FieldByName(QStringLiteral("CodigoBem"))->AsString();
+            regras << q.cdsDados()->FieldByName(campoRegra)->AsString() + QLatin1Char(':') +
+                          bens.join(QLatin1Char(','));
+        }
+        return regras.join(QLatin1Char(' '));
+    }
 };
 
 TEST_F(CreditosDACON, RegrasEmOrdemComTotaisEOsBensDeCadaUma)
@@ -128,6 +147,11 @@
         {{{"pCSTPISCOFINS", "50"}}, "Depreciação:11"},
         {{{"pCodigoEstab", "2"}}, "Regra 1/12 Avos:12 Depreciação:11"},
         {{{"pContaCTB", "201"}}, "Regra 1/12 Avos:10"},
+        // The other branch and the other account.
+        {{{"pCodigoEstab", "1"}}, "Regra 1/12 Avos:10"},
+        {{{"pContaCTB", "202"}}, "Regra 1/12 Avos:12 Depreciação:11"},
+        // Two filters together: an asset must pass both.
+        {{{"pCodigoEstab", "2"}, {"pTipoDaconCredito", "2"}}, "Regra 1/12 Avos:12"},
         // A month without credits.
         {{{"pPeriodo", "05/2026"}}, ""},
     };
@@ -140,20 +164,33 @@
         // A failing run prints its error and messages and stops the test before the query is cast.
         ASSERT_EQ(r.Status, 0) << QString(r.Erro + r.Mensagens).toStdString();
         TVexaDPConsultaCreditosDACON &q = Consulta(r);
-        QStringList regras;
-        // For each rule row the whole detail set is scanned and filtered by TipoDaconCredito, so
-        // the check does not rely on any master-detail link between the two datasets.
-        for (q.cdsDados()->First(); !q.cdsDados()->Eof(); q.cdsDados()->Next()) {
-            const int regra = q.cdsDados()->FieldByName(QStringLiteral("TipoDaconCredito"))->AsInteger();
-            QStringList bens;
-            for (q.cdsDadosDetalhe->First(); !q.cdsDadosDetalhe->Eof(); q.cdsDadosDetalhe->Next())
-                if (q.cdsDadosDetalhe->FieldByName(QStringLiteral("TipoDaconCredito"))->AsInteger() == regra)
-                    bens << q.cdsDadosDetalhe->FieldByName(QStringLiteral("CodigoBem"))->AsString();
-            regras << q.cdsDados()->FieldByName(QStringLiteral("Descricao"))->AsString() + QLatin1Char(':') +
-                          bens.join(QLatin1Char(','));
-        }
-        // With no rule rows the join yields an empty string, which is what the May case expects.
-        EXPECT_EQ(regras.join(QLatin1Char(' ')), QString::fromUtf8(c.Esperado)) << c.Esperado;
+        EXPECT_EQ(RegrasComBens(q, QStringLiteral("Descricao")), QString::fromUtf8(c.Esperado)) << c.Esperado;
+    }
+}
+
+// The assets left out of company 1's January come up when their own month or company is asked
+// for; the rules are named by their numbers.
+TEST_F(CreditosDACON, MesEEmpresaEscolhemOsCreditos)
+{
+    struct TCaso {
+        const char *Empresa, *Periodo, *Esperado;
+    };
+    const TCaso casos[] = {
+        // The first instalment of asset 10; its second one is January's.
+        {"1", "12/2025", "2:10"},
+        {"1", "01/2026", "2:10,12 6:11"},
+        // A month between the instalments.
+        {"1", "02/2026", ""},
+        {"1", "03/2026", "3:14"},
+        {"2", "01/2026", "2:13"},
+    };
+    for (const TCaso &c : casos) {
+        const auto r = ExecutarPorNome(QStringLiteral("TVexaDPConsultaCreditosDACON"),
+                                       {{QStringLiteral("pCodigoEmpresa"), QString::fromUtf8(c.Empresa)},
+                                        {QStringLiteral("pPeriodo"), QString::fromUtf8(c.Periodo)}});
+        ASSERT_EQ(r.Status, 0) << QString(r.Erro + r.Mensagens).toStdString();
+        EXPECT_EQ(RegrasComBens(Consulta(r), QStringLiteral("TipoDaconCredito")), QString::fromUtf8(c.Esperado))
+            << c.Empresa << ' ' << c.Periodo;
     }
 }
 
